GetNeedTrackingTables sends the database a separate count for each tracked table, so a pass over 40 tracked tables costs 41 statements even when nothing has changed. Each count also runs to the end, although only "any change or none" matters. Finding the changed tables should take a few statements however the tracked tables divide, with the same tables in the same order, the same strict version bound, and an error whenever one table cannot be read. The CHANGETABLE source, now written out separately in four queries, should be defined once, and the other three queries should keep their present SQL text.

GetNeedTrackingTables first reads the names of the tracked tables and then loops over them. For each name it formats a "select count(*) from changetable(...)" statement, runs it through SelectOneIntCol, and keeps the name if the count is above zero. The number of statements is therefore one for the list plus one per tracked table.

That cost does not depend on whether anything has happened. With 40 tracked tables and no changes since the given version, the function sends 41 statements and returns an empty list. The upload code calls this function to decide which tables need work, so the quiet case is probably the most frequent one, and it pays the full price every time.

The count itself is also more than the function needs. The only use of the value is the comparison `*count > 0`, so a table with thousands of entries has them all counted to answer a yes-or-no question. An exists test gives the same answer and lets the server stop at the first entry.

I want one statement to ask about many tables. Each table becomes a branch of the form "select N as pos where exists (select 1 from ...)", and the branches are joined with union all. A branch yields its row when the table has an entry above the version and yields nothing otherwise, so the result holds exactly the tables that the counts would have accepted.

The branches return positions in the batch instead of table names. Returning names would mean writing each one a second time as a string literal, with a different quoting rule from the one used for the table reference. A position is a number that this code generates itself, and it leads straight back to the name already held in memory.

Order needs care, because union all does not promise to return its branches in the order they are written. The current loop returns names in the order of the tracked list, and the header promises the database's order. I could add an order by clause, but it is simpler to mark each returned position in a vector of flags and then walk the batch from the start. The order then rests on this code alone.

A single statement for all tables would be the shortest version, but its text and its plan would grow with every tracked table. I prefer a cap of 32 tables per statement. The number is a judgement, not a server limit: it keeps the statement to a moderate size and still removes nearly all the round trips. With 40 tables the function sends the list query and two batch statements, so three in place of 41.

Take three tracked tables T_A, T_B and T_C and version 10, where T_A last changed at 10, T_B has no entries and T_C changed at 12. Today three counts return 0, 0 and 1, and the result is T_C. With the new statement only the third branch yields a row, holding position 2, and position 2 of the batch is T_C. The result is the same after one statement instead of three.

The example also shows that the bound stays strict. The version is still passed to CHANGETABLE as it arrives, so a change at 10 does not count when asking from 10. GetTableChangesMaxVersion differs on purpose by starting one below, and I leave that calculation alone. The comment on GetNeedTrackingTables that points out this difference remains true and stays.

Failure keeps its meaning for the caller. Today the first failing count makes the function return that error and drop the names collected so far. In the new form a table that cannot be read fails the whole statement for its batch, and the function returns that error without a partial list. The message is still the one the database session reports, although it now belongs to a statement covering several tables. A position that cannot be read as an integer is also returned as an error.

The edges of the batching are simple. When nothing is tracked, the loop over batches does not run, so no empty statement is built and the result is an empty list, as today. With exactly 32 tables there is one full batch, and with 33 the second batch holds a single table, whose statement is one branch without any union all. The batch length is the smaller of the cap and the number of names left, so a batch never runs past the end of the list.

The new statement needs the CHANGETABLE expression, which GetChanges, GetChangesByMaxVersion and GetTableChangesMaxVersion each write out as well. Adding another version of it would make the duplication worse, so I move it into one helper, ChangesSince, which takes the table name and the version and applies SqlName. For T_CLIENT with key F_ID and version 10, GetChanges still sends "SELECT F_ID,SYS_CHANGE_OPERATION,SYS_CHANGE_VERSION FROM CHANGETABLE(CHANGES T_CLIENT, 10) AS CT". The other two statements also come out character for character as before, including the upper bound in GetChangesByMaxVersion.

I considered leaving the loop in place and only replacing count(*) with an exists test. That would shorten the work per table but keep the round trips, which are the part that grows with the schema. Sending the counts in parallel would use up connections from a small pool and could not work inside a transaction, which holds a single connection. Batching avoids both problems and works on any DbSession.

The integration test already expects only T_CLIENT when asking from one version after its start, and that expectation must hold unchanged. Further tests should change two tables and check that they come back in the order of the tracked list, and ask from exactly the last change version to check that the table is absent. A case with more than 32 tracked tables, with a changed table on each side of the boundary, would pin down that positions are read relative to their own batch.

@@ -1,16 +1,21 @@
 /*
  * Builds the change-tracking and metadata queries and converts their rows to plain values. A
  * typical pass finds changed tables with GetNeedTrackingTables, then reads their entries with
- * GetChanges or GetChangesByMaxVersion, which share ReadChanges. SelectOneIntCol and
- * SelectOneColList serve the simpler queries. Versions are lower bounds that CHANGETABLE excludes:
- * asking from 10 returns entries from 11 on. No state is kept between calls, so the caller has to
- * remember the version it reached.
+ * GetChanges or GetChangesByMaxVersion, which share ReadChanges. Every query on a change table
+ * takes its source from ChangesSince. SelectOneIntCol and SelectOneColList serve the simpler
+ * queries. Versions are lower bounds that CHANGETABLE excludes: asking from 10 returns entries
+ * from 11 on. No state is kept between calls, so the caller has to remember the version it
+ * reached.
  */
 #include "store/change_tracking.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "store/single_value.h"
 #include "store/sql_text.h"
@@ -45,14 +50,53 @@
 // a syntax error from the server.
 bool NamesMissing(const UpdateTableMsg& table) { return table.keycolname().empty() || table.tablename().empty(); }
 
+// The source of every change query: the table's entries above `version`, under the alias CT.
+std::string ChangesSince(std::string_view table, int64_t version) {
+  return fmt::format("CHANGETABLE(CHANGES {}, {}) AS CT", SqlName(table), version);
+}
+
+// How many tables one statement of GetNeedTrackingTables asks about. Every table adds a branch, so
+// the cap keeps the statement moderate however many tables are tracked.
+constexpr size_t kTablesPerStatement = 32;
+
+// One statement for the whole batch, with a branch per table. A branch yields the table's position
+// in `batch` when the table has an entry above `version`, and no row otherwise. Positions spare a
+// second quoting of the names as string literals.
+std::string ChangedPositionsSql(std::span<const std::string> batch, int64_t version) {
+  std::string sql;
+  for (size_t pos = 0; pos < batch.size(); ++pos) {
+    if (pos > 0) sql += " union all ";
+    sql += fmt::format("select {} as pos where exists (select 1 from {})", pos, ChangesSince(batch[pos], version));
+  }
+  return sql;
+}
+
+// Appends the tables of `batch` with a change above `version` to `changed`. The rows of a union
+// come in no promised order, so they are only marked here and the names are taken in batch order.
+Result<void> AppendChanged(DbSession& db, std::span<const std::string> batch, int64_t version,
+                           std::vector<std::string>& changed) {
+  auto rows = db.QueryRows(ChangedPositionsSql(batch, version));
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<bool> hit(batch.size());
+  for (const auto& row : rows->rows) {
+    auto pos = row[0].AsInt64();
+    if (!pos) return std::unexpected(pos.error());
+    hit[static_cast<size_t>(*pos)] = true;
+  }
+  for (size_t pos = 0; pos < batch.size(); ++pos) {
+    if (hit[pos]) changed.push_back(batch[pos]);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<int64_t> GetCTCurrentVersion(DbSession& db) { return SelectOneIntCol(db, "select CHANGE_TRACKING_CURRENT_VERSION()"); }
 
 Result<std::vector<AutoIDChangeVersion>> GetChanges(DbSession& db, const UpdateTableMsg& table) {
   if (NamesMissing(table)) return Fail(kEmptyName + table.tablename());
-  return ReadChanges(db, fmt::format("SELECT {},SYS_CHANGE_OPERATION,SYS_CHANGE_VERSION FROM CHANGETABLE(CHANGES {}, {}) AS CT",
-                                     SqlName(table.keycolname()), SqlName(table.tablename()), table.curverion()));
+  return ReadChanges(db, fmt::format("SELECT {},SYS_CHANGE_OPERATION,SYS_CHANGE_VERSION FROM {}",
+                                     SqlName(table.keycolname()), ChangesSince(table.tablename(), table.curverion())));
 }
 
 // With version 10 and bound 15 this returns entries 11 to 15. SQL Server reports a row once, under
@@ -61,9 +105,8 @@
 Result<ChangesUpTo> GetChangesByMaxVersion(DbSession& db, const UpdateTableMsg& table, int64_t maxVersion) {
   if (NamesMissing(table)) return Fail(kEmptyName + table.tablename());
   auto changes = ReadChanges(
-      db, fmt::format("SELECT {},SYS_CHANGE_OPERATION,SYS_CHANGE_VERSION FROM CHANGETABLE(CHANGES {}, {}) AS CT WHERE "
-                      "SYS_CHANGE_VERSION <= {}",
-                      SqlName(table.keycolname()), SqlName(table.tablename()), table.curverion(), maxVersion));
+      db, fmt::format("SELECT {},SYS_CHANGE_OPERATION,SYS_CHANGE_VERSION FROM {} WHERE SYS_CHANGE_VERSION <= {}",
+                      SqlName(table.keycolname()), ChangesSince(table.tablename(), table.curverion()), maxVersion));
   if (!changes) return std::unexpected(changes.error());
   // The condition keeps every entry at or below the bound, so the bound is the version reached.
   return ChangesUpTo{std::move(*changes), maxVersion};
@@ -74,24 +117,24 @@
   int64_t start = version > 0 ? version - 1 : 0;
   // For version 10 the start is 9, so a change at 10 is found. max() over no entries is a row
   // holding null, which SelectOneIntCol would report as an error; hence the variant that gives 0.
-  return QueryInt64OrZero(
-      db, fmt::format("SELECT max(SYS_CHANGE_VERSION) FROM CHANGETABLE(CHANGES {}, {}) AS CT", SqlName(tableName), start));
+  return QueryInt64OrZero(db, fmt::format("SELECT max(SYS_CHANGE_VERSION) FROM {}", ChangesSince(tableName, start)));
 }
 
-// Runs one count per tracked table, and the first failing count discards the whole list. The bound
-// is strict here: with version 10, a change at 10 does not count, although
-// GetTableChangesMaxVersion would count it.
+// Asks about the tracked tables in batches of kTablesPerStatement, one statement each. A table that
+// cannot be read fails its batch, and the first failing batch discards the whole list. The bound is
+// strict here: with version 10, a change at 10 does not count, although GetTableChangesMaxVersion
+// would count it.
 Result<std::vector<std::string>> GetNeedTrackingTables(DbSession& db, int64_t version) {
   auto tracked = SelectOneColList(db,
                                   "select sys.tables.name from sys.change_tracking_tables join sys.tables ON "
                                   "tables.object_id = change_tracking_tables.object_id");
   if (!tracked) return std::unexpected(tracked.error());
   std::vector<std::string> changed;
-  for (const auto& name : *tracked) {
-    auto count = SelectOneIntCol(
-        db, fmt::format("select count(*) from changetable(changes {}, {}) as changedTable", SqlName(name), version));
-    if (!count) return std::unexpected(count.error());
-    if (*count > 0) changed.push_back(name);
+  const std::span<const std::string> names(*tracked);
+  for (size_t from = 0; from < names.size(); from += kTablesPerStatement) {
+    const auto batch = names.subspan(from, std::min(kTablesPerStatement, names.size() - from));
+    auto appended = AppendChanged(db, batch, version, changed);
+    if (!appended) return std::unexpected(appended.error());
   }
   return changed;
 }
